When someone mistypes a long option, the error only repeats what they typed. `--lsit` gives `unknown option "--lsit"`, and so does `-list` in its own spelling, although the intended option is obvious in both cases. Users then have to open the help text to find a single wrong character.

An unknown option that is one typing slip away from a long name should be reported with that name as a suggestion. A slip is one character missing, extra or wrong, or two neighbours swapped, so a missing dash counts too. A value after `=` should not prevent the suggestion. Other unknown options should keep their present message, and nothing should be accepted that is refused today.

Both places that report an unknown option do the same thing today: they join the words `unknown option` with the quoted text and stop. In the long form the quoted text is `named.name`, and in the short form it is the whole `arg`. The message is correct, but it leaves the user to find the difference between what they typed and what exists. The program holds the long names in `kLongOptions`, so it can name the likely one itself.

The most common mistakes are small: a letter left out, doubled or wrong, or two neighbouring letters swapped. A long name typed with a single dash belongs in the same group, because `-list` is `--list` with one character missing. I therefore want one definition of a near miss that covers all of these, and I want both the long and the short form to use it. A separate rule for the missing dash is then unnecessary.

I considered a general edit distance with a threshold. The option names are short, and a threshold of two or more would start offering names that share little with the input. A wrong suggestion is worse than none, because the user may follow it. A limit of exactly one slip keeps the suggestion trustworthy, and it can be decided without a distance table: skip the common prefix, then look at what remains of both texts.

I also considered accepting the misspelled option outright, and I reject that. An abbreviation is a start of a real name, while a misspelling is a guess, and running a guessed mode could do something the user did not ask for. The option stays an error, `named.error` is still filled in at the same two places, and only its text gets longer. Whatever reacts to a non-empty error today therefore reacts in the same way afterwards.

Take `--lsit`. Today the error is `unknown option "--lsit"`. With the new check, `--lsit` and `--list` have the same length and share the prefix `--l`, which leaves `sit` and `ist`. Replacing one character does not explain the difference, because `it` is not `st`. The first two characters are swapped, however, and the final `t` agrees. The error becomes `unknown option "--lsit", did you mean --list?`.

Take `-list=Weight` as the second example. It reaches the last branch of the short form, and today the error is `unknown option "-list=Weight"`. The comparison has to use only `-list`, since the value would otherwise hide the match. After the shared first dash, `list` remains on one side and `-list` on the other, so one missing character explains the difference. The message still quotes the whole argument, as it does now, and adds `, did you mean --list?`. The long form needs no such cut, because `named.name` holds no value by then.

The inputs that must not gain a suggestion matter just as much. `-x` and `-hx` are far too short to be one slip from any long name, so their messages stay as they are. A word unrelated to the options also stays as it is. An argument starting with `-c`, such as `-category`, matches the `-c` branch and never reaches the unknown-option error, so this change does not affect it. An ambiguous start is reported by the `count > 1` branch, which I leave alone.

Size and safety of the output need a thought, because the argument can be arbitrarily long. The check compares the two lengths first and gives up when they differ by more than one, so a huge argument is settled without a scan. The user's text still passes through `Quoted`, which escapes it and caps its length. The suggested name comes from the program's own table, so it can be shown without quotes, just as the ambiguity message shows its candidates. If two names could ever match, the first entry in the table would win. The present names are too different for one text to be a single slip from two of them, and a comment should record that.

The comments need small corrections as well. The description at the top says that the first bad option ends the parse, and it should also say when a name is suggested. The remark in the short form that `-x` is reported whole remains true, but it should mention `-list`, because a reader would not expect a long name to be considered there.

The tests compare the `error` of a parsed command line for equality, so the exact wording matters. New cases should pin down one example of each slip: `--lst`, `--listt`, `--lisp` and `--lsit`, all suggesting `--list`. They should also cover `-list`, `-list=Weight` and `--lsit=Weight`. On the other side, `-x`, `-hx` and a name with two wrong letters should keep the bare message. Any existing case that happens to use a near miss would need the longer text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the arguments into a CliOptions in one pass. Each argument is an operand or an option,
  * named by a long name (or a unique start of one) or by "-c" or "-h". An option's value comes
  * after "=", after "-c", or from the next argument. Value-less options are collected in Flags, and
- * the first bad option ends the parse at once. ChooseMode then picks the mode from the flags and
- * checks the separator and the operands against that mode. SeparatorProblem is public so a
- * separator from elsewhere can be checked the same way.
+ * the first bad option ends the parse at once. If that option is unknown but only one typing slip
+ * away from a long name, the message suggests the name. ChooseMode then picks the mode from the
+ * flags and checks the separator and the operands against that mode. SeparatorProblem is public so
+ * a separator from elsewhere can be checked the same way.
  */
 #include "clioptions.h"
 
@@ -59,6 +60,37 @@
     return QuotedText::Of(text);
 }
 
+// Whether a single typing slip separates `typed` from `name`: one character missing, extra or
+// wrong, or two neighbours swapped. Equal texts are not one slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // One slip changes the length by at most one, so a huge argument is settled here.
+    if (typed.size() > name.size() + 1 || name.size() > typed.size() + 1) return false;
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    // The slip is at the first difference, and everything after it must agree.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() < name.size()) return typed == name.substr(1);
+    if (typed.size() > name.size()) return typed.substr(1) == name;
+    if (typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown option" message: the long name that was probably meant, or empty when
+// none is close. A missing dash is a slip like any other, so "-list" suggests --list. The long
+// names differ too much for one text to be a single slip away from two of them.
+std::string Suggestion(std::string_view typed) {
+    for (const LongOption& o : kLongOptions) {
+        if (OneSlipApart(typed, o.name)) {
+            return ", did you mean " + std::string(o.name) + "?";
+        }
+    }
+    return {};
+}
+
 // The option one argument names, with the value attached to it, if any
 // ("--cat=X", "-cX"); `error` says why the argument names none.
 struct NamedOption {
@@ -97,7 +129,8 @@
         }
     }
     if (count == 0) {
-        named.error = "unknown option " + Quoted(named.name);
+        // The name no longer holds a value here, so "--lsit=X" suggests --list as "--lsit" does.
+        named.error = "unknown option " + Quoted(named.name) + Suggestion(named.name);
     } else if (count > 1) {
         named.error = "option " + Quoted(named.name) + " is ambiguous (" + candidates + ")";
     } else {
@@ -115,7 +148,8 @@
 NamedOption NameShort(std::string_view arg) {
     NamedOption named;
     // Only the first two characters name the option. "-cWeight" attaches "Weight", and "-hx" or
-    // "-x" is reported whole as unknown.
+    // "-x" is reported whole as unknown. So is "-list", a long name that lacks a dash, but its
+    // message suggests --list.
     named.name = arg.substr(0, 2);
     if (arg.size() > 2) named.attached = arg.substr(2);
     if (named.name == "-c") {
@@ -123,7 +157,8 @@
     } else if (named.name == "-h" && !named.attached) {
         named.option = Option::kHelp;
     } else {
-        named.error = "unknown option " + Quoted(arg);
+        // The message shows all of "-list=X", but only "-list" is compared with the long names.
+        named.error = "unknown option " + Quoted(arg) + Suggestion(arg.substr(0, arg.find('=')));
     }
     return named;
 }
